The dial and e-mail commands ask a yes/no question that names a contact, but they read the phone number or e-mail address only after the user answers. If the current record changes while the question is open, the user agrees to reach one contact and the program reaches another. All three commands that ask first, printing included, also carry on after a Yes when the main window was closed during the question, although the program is then ending. A confirmed command should use the details of the contact it named, and should start nothing if the main window closed in the meantime.

In `dial()` the comment says that both texts are taken now, because handlers that run during the wait may move the cursor. That is only half true. `name` is taken before the question, but `number` is read through `window_.fieldText(corvilo::data::kTp)` after `askYes` has returned. `email()` has the same order: the name goes into the question, and the `kEmail` field is read once the user has said Yes. The wait for the call window is therefore covered, while the question itself is not.

The question matters because `MessageBox` shows a modal `QMessageBox` in production, and a modal box runs its own event loop. Modality keeps the user from clicking in the main window, but it does not stop timers, focus-out handlers or other code that reacts to events. Any of these may move the record cursor or leave it without a current row. This is probably rare in practice, but the result is bad: the box names one person, and the request goes out for another.

Suppose the current record shows the name 甲 and the number 111, and the cursor moves to a record with 乙 and 222 while the box is open. Today the question reads 是否撥電話給甲?, and a Yes leads to `DialNumber("222", "甲")`, which pairs one contact's name with the other's number. With the number taken before the question, the same sequence gives `DialNumber("111", "甲")`. For e-mail, if the two address fields hold a and b, the URI today is `mailto:b` after a question about 甲, and it becomes `mailto:a`.

The simplest cure is to read everything the command needs before asking. In `dial()` I move the `TrimSpaces` line above the question, and in `email()` I build the whole URI above it. The alternative is to check after the question that the cursor is still on the same record, but about the record `Window` offers only `hasCurrentRecord` and `fieldText`, with no record identity. Comparing names would miss two contacts with the same name. It would also abandon a call that the user has just confirmed, although the right number was available all along.

Reading early has one small side effect: the phone or e-mail field is now read even when the user answers No. `fieldText` is described as returning the text a field shows, so an extra read should be harmless. The `hasCurrentRecord` guard still comes first in both commands, so no field is read without a current record. The trimming and the URI encoding use the same calls on the same fields as before.

The second weakness comes from the same event loop. `isOpen` reports false once the main window is closed, which means the program is ending. `dial()` consults it only during the wait for the call window and right after it. If the window closes while the question is open and the box still returns `kAnswerYes`, the call request goes out anyway. `email()` hands its URI to the desktop, and `print()` asks a closed window for its client area. If that area is then null, the user even gets the failure 沒有可以列印的畫面。 from a program that is ending.

I put this rule in one helper, `confirmed`, which takes the `Window` and the question, because the three commands need exactly the same behaviour. It notes whether the window is open, asks, and on a Yes lets the command continue unless the window went from open to closed in between. An unset `isOpen` still means always open. That expression moves into `isMainWindowOpen`, and the `mainWindowOpen` lambda in `dial()` uses it too, so the convention is written once. Both helpers can live in the unnamed namespace, since `DesktopCommands::Window` is a public type and the header needs no change.

A plain check after the question would be shorter, but it would also stop a command whose window already reports not open before the question. Today such a command goes ahead, and a dial then gives up at the wait instead. I only want to react to a closing that happens during the question, so I compare the state before with the state after. For example, with `isOpen` true before and false after, a Yes to 是否列印? now prints nothing and shows no failure box. With `isOpen` false both times, printing proceeds as it does now.

Printing differs from the other two in one respect: the client area should still be fetched after the question. It is a raw `QWidget` pointer, so holding it across an event loop would add a lifetime risk, and the area is meant to be printed as it is shown at that moment. A short comment in `print()` says so, because the opposite order in `dial()` and `email()` could otherwise tempt someone to make them all alike.

Tests can use the `MessageBox` seam, whose override can change the scripted record or close the window before it returns `kAnswerYes`. For dial and e-mail they should pin that the number or the URI belongs to the contact named in the question. For all three commands they should pin that a window closed during the question leads to no call request, no opened URI and no printing. One more case should keep `isOpen` unset and confirm that a Yes still carries the command through.

@@ -28,6 +28,23 @@
            corvilo::platform::kAnswerYes;
 }
 
+// An unset isOpen means that the main window is always open.
+bool isMainWindowOpen(const DesktopCommands::Window& window) {
+    return !window.isOpen || window.isOpen();
+}
+
+// Asks the user before a command reaches outside the phone book; true when the command
+// may go on. Events are processed while the question is open, so the main window may be
+// closed in the meantime: the program is then ending, and even a Yes starts nothing.
+// Only a closing during the question counts; a window that was not open before it does
+// not stop the command here.
+bool confirmed(const DesktopCommands::Window& window, const QString& question) {
+    const bool openBefore = isMainWindowOpen(window);
+    if (!askYes(question)) return false;
+    const bool closedMeanwhile = openBefore && !isMainWindowOpen(window);
+    return !closedMeanwhile;
+}
+
 void reportFailure(const QString& what, const Result& failure) {
     MessageBox::show(what + u'\n' + failure.error(), corvilo::platform::kStyleCritical,
                      corvilo::mainModule::kProgramTitle.toString());
@@ -53,15 +70,17 @@
 
 void DesktopCommands::dial() const {
     if (!window_.hasCurrentRecord()) return;
-    // Both texts are taken now: handlers that run during the wait may move the cursor.
+    // Both texts are taken before the question: handlers that run while it is open, or
+    // during the wait, may move the cursor, and the number dialed must be the one of the
+    // contact that the question names.
     const QString name = contactName();
-    if (!askYes(QStringLiteral("是否撥電話給") + name + u'?')) return;
     const QString number = corvilo::mainModule::TrimSpaces(window_.fieldText(corvilo::data::kTp));
+    if (!confirmed(window_, QStringLiteral("是否撥電話給") + name + u'?')) return;
     // After a refusal no call window can be ours: waiting would only find another
     // program's window, or keep the user waiting for nothing.
     if (!corvilo::mainModule::DialNumber(number, name)) return;
 
-    const auto mainWindowOpen = [this] { return !window_.isOpen || window_.isOpen(); };
+    const auto mainWindowOpen = [this] { return isMainWindowOpen(window_); };
     const qint16 counter = CallWindowWait::run(mainWindowOpen);
     if (!CallWindowWait::windowFound(counter) || !mainWindowOpen()) return;
     window_.showMainWindow();
@@ -72,8 +91,10 @@
 void DesktopCommands::email() const {
     if (!window_.hasCurrentRecord()) return;
     const QString name = contactName();
-    if (!askYes(QStringLiteral("是否電郵給") + name + u'?')) return;
+    // Taken before the question, like the name: the cursor may move while it is open, and
+    // the message must go to the contact that the question names.
     const QString uri = MailtoUri::forAddress(window_.fieldText(corvilo::data::kEmail));
+    if (!confirmed(window_, QStringLiteral("是否電郵給") + name + u'?')) return;
     openWithTheDesktop(uri, QStringLiteral("無法開啟電子郵件程式。"));
 }
 
@@ -82,7 +103,9 @@
 }
 
 void DesktopCommands::print() const {
-    if (!askYes(QStringLiteral("是否列印?"))) return;
+    if (!confirmed(window_, QStringLiteral("是否列印?"))) return;
+    // Fetched only after the question: the area is printed as it is shown now, and no
+    // widget pointer is held while other handlers run.
     QWidget* area = window_.clientArea();
     const Result printed = area != nullptr
                                ? corvilo::platform::WindowPrinter::print(*area)
